When a patient has several payer sets, the user is asked which payer the eligibility request goes to, and each choice shows only the payer's ID and name. A patient can hold two or three coverages with one payer, for example under different LOBs or different insured persons. The choices then read exactly alike, and the user has to guess, although the answer decides which coverage the request is filled from. Choices that would read the same should carry enough detail about their coverage to tell them apart. Choices that already differ should keep their present text.

ChoosePayer walks the three entries of patient.Payers, skips those without a PayerID, and gives each remaining one a text made of the trimmed PayerID, " - " and the trimmed PayerName. It keeps the index of each offered entry in sets. When more than one is left, it passes the three texts to SelectSubmissionPayerEx and maps the returned position back through sets. The mapping is sound. The weakness is that the text describes the payer, while the user is really choosing a coverage.

A TPatientPayerInfo also carries an LOB, an insured person's name and an InsuredID, and none of these reach the dialog. Two coverages with one payer therefore give identical texts. The choice matters, because the returned index selects the payer set: the lookups pass it straight on to FillFromPatient together with the patient. A wrong guess probably puts the wrong insured or LOB on the request, and nothing on the dialog would have warned the user.

Take set 0 with PayerID "00123", PayerName "STATE PLAN", LOB "HM" and InsuredID "A1", and set 1 with the same payer and LOB but InsuredID "B2", both with blank insured names. Today the dialog offers "00123 - STATE PLAN" twice. With the new behaviour it offers "00123 - STATE PLAN (primary, LOB HM, ID A1)" and "00123 - STATE PLAN (secondary, LOB HM, ID B2)". If set 1 has PayerID "00456" instead, the two texts already differ and both stay as they are now.

I could add the detail to every choice, but that would lengthen texts that are already clear and change what the dialog receives for ordinary patients. I could also drop repeated payers from the choice, but that would silently pick one coverage, which is the very decision the user should make. So I add the detail only where the ID and name text occurs more than once among the offered entries.

The LOB alone is not enough, since both coverages may share it, and any of the insured fields may be blank. The order of the sets always differs: party_records.h describes Payers as primary, secondary and tertiary. I therefore start the detail with that word and follow it with the LOB, the insured's name and the InsuredID, leaving out whatever is blank. Even two sets with identical or empty details then get different texts, and the position word tells the user which coverage is meant.

The comparison has to run on the original texts. If I extended the first entry and then compared the second with the updated array, the second would no longer find its partner and would stay plain. A copy taken before the loop avoids this. The count must also stop at n, because the unused entries of texts are empty and are not choices. The position word has to come from sets rather than from the place in the dialog: with IDs in sets 0 and 2 only, the second choice is the tertiary coverage, not the secondary one.

The dialog call, its label, its error text and the handling of its result do not change, and neither does the returned index. With no payer or a single payer the function still returns before any text is compared, so the detail is built only when there is a real choice. The only new include is the standard algorithm header, for std::count. The longer lines should be checked once in the real submission payer dialog, since its width may not suit a long insured name.

A test with scripted dialogs can record the three texts it receives. It should pin down two sets that differ only by InsuredID, two sets with no detail beyond their position, and three sets of which only two share a payer, where the third keeps its plain text. A case with the shared payer in sets 0 and 2 and no ID in set 1 should expect "primary" and "tertiary", and should check that choosing position 1 still returns 2. Distinct payers should give exactly the texts they give today.

@@ -9,6 +9,7 @@
  */
 #include "eligibility/entry/fills/request_fills.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -76,6 +77,22 @@
     if (std::string_view(name) == "MI") f.SetCut(prefix + name, value);
     else f.Set(prefix + name, value);
   }
+}
+
+// The order of the patient's payer sets, as the payer choice words it.
+constexpr std::array<std::string_view, 3> kPayerSetNames = {"primary", "secondary", "tertiary"};
+
+// What tells one payer set from another of the same payer, for example
+// " (secondary, LOB HM, ID B2)". Blank values are left out; the set's place in the order is always
+// there, so no two sets of a patient give the same detail.
+std::string PayerSetDetail(const parties::TPatientPayerInfo& p, int payerSet) {
+  const std::string insured = Trimmed(Trimmed(p.InsuredFirstName) + " " + Trimmed(p.InsuredLastName));
+  const std::pair<const char*, std::string> parts[] = {
+      {"LOB ", Trimmed(p.LOB)}, {"insured ", insured}, {"ID ", Trimmed(p.InsuredID)}};
+  std::string detail(kPayerSetNames[static_cast<std::size_t>(payerSet)]);
+  for (const auto& [label, value] : parts)
+    if (!value.empty()) detail += std::string(", ") + label + value;
+  return " (" + detail + ")";
 }
 
 }  // namespace
@@ -277,6 +294,7 @@
   for (int k = 0; k < 3; ++k) {
     const parties::TPatientPayerInfo& p = patient.Payers[static_cast<std::size_t>(k)];
     if (Trimmed(p.PayerID).empty()) continue;
+    // The payer alone; sets that read alike get their detail below, once all texts are known.
     texts[static_cast<std::size_t>(n)] = Trimmed(p.PayerID) + " - " + Trimmed(p.PayerName);
     // With IDs in sets 0 and 2 only, sets becomes {0, 2} and n is 2; choosing the second entry
     // gives position 1 and so returns 2.
@@ -286,6 +304,15 @@
   // source from that set.
   if (n == 0) return 0;
   if (n == 1) return sets[0];
+  // Several sets can name one payer, and the user could not tell their texts apart. Each text that
+  // occurs more than once gets the detail of its set. The comparison uses the texts as they were,
+  // so that extending one does not hide its double.
+  const std::array<std::string, 3> plain = texts;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (std::count(plain.begin(), plain.begin() + n, plain[at]) > 1)
+      texts[at] += PayerSetDetail(patient.Payers[static_cast<std::size_t>(sets[at])], sets[at]);
+  }
   const int chosen =
       dialogs_->SelectSubmissionPayerEx(texts[0], texts[1], texts[2], kPayerChoiceLabel, kPayerChoiceError, true, 0);
   // A result outside the offered entries falls back to the first payer that has an ID.
